The sphere and the cone are made of flat facets, but their normals belong to the smooth surface, not to the facet, so lighting is slightly off at the default detail and clearly off at low segment counts. The round shapes also do not quite close. The last point around a cap, cylinder, cone or sphere misses the first by a rounding error, and the sphere's top pole is a tiny ring of different points. Sphere and cone normals should be perpendicular to their facets, and points that should meet should be equal. Vertex order, triangle order and texture coordinates should stay as they are.

These shapes are low-poly on purpose, and their facets are meant to be seen. Flat shading only looks right if the normal stored on a facet's corners is perpendicular to that facet. `Cylinder` meets this, because its normal points out at the middle angle of each side. `Sphere` and `Cone` do not, and in both the cause is the same: the normal is derived from the curved surface that the facets approximate.

In `Cone`, `slope` is `r / (2 * h)`, which is 0.5. The comment justifies it with a line that runs by (-0.5, 1) in radius and height. That line goes from a corner of the base to the apex. The normal, however, points out at the middle angle `am`, and there the facet starts at the middle of its lower edge, which is nearer to the axis than the corners are. Its distance is `r` times the cosine of half a segment's angle.

With 4 segments that distance is about 0.354, so the facet runs by (-0.354, 1) at its middle. The dot product with the present (1, 0.5) is about 0.146, not 0. The normal tilts up by 26.6 degrees where the facet needs 19.5. With the default of 14 segments the error is about 0.6 degrees.

In `Sphere`, the normal is `glm::normalize(a + b + c + d)`, the direction of the quad's middle seen from the centre. The four corners form a trapezoid with parallel lower and upper edges, so the quad is flat and has one true normal, but in general that normal is not the direction of its middle. Take 4 segments, 4 rings and `j` = 1, the ring just below the equator. The middle lies about 30.4 degrees below the horizontal, while the facet faces only about 16.3 degrees down. With 14 segments and 9 rings, the quads at `j` = 2 are off by about 1.4 degrees.

The second fault is in the positions. The rim loops compute the angle of point `segments` as a full `tau`, and in floats the sine of `tau` is about 1.7e-7, not 0. On a cylinder with 4 segments, the last side ends at z = 8.7e-8 while the first side starts at z = 0. The caps, the cone and the sphere inherit the same mismatch. The distance is tiny, but triangles that do not share exact corners are not guaranteed to rasterise without gaps, and any code that matches corners by position sees an open edge.

The sphere's top pole has a related problem. At `j` equal to `rings`, `phi` is pi, whose float sine is about -8.7e-8. Multiplied by the cosine and sine of `theta`, this gives each column its own pole point. The bottom pole is fine, since the sine of 0 is exactly 0. The comment near the indices says that one edge is a point at the poles, and for the top pole that is not quite true today.

I treat both faults together because they have one remedy: build the corners exactly, then take the normal from those corners. `RimDirection` gives the unit direction of point `i` and maps `i == segments` to point 0. I use a comparison instead of `i % segments`, because the cap loop still runs once when `segments` is 0, and a remainder by zero would be undefined behaviour there. With the comparison, that call goes on producing NaN coordinates as it does now.

Mapping the angle has a consequence for `Cylinder`. Its normal averages `a0` and `a1`, and with 4 segments the last side would average 270 and 0 degrees and point towards 135 instead of 315. So the cylinder also takes its normal from its corners. For its first side with 4 segments the result still faces 45 degrees, as before, so this is a change of method and not of lighting.

`FacetNormal` crosses the two diagonals of a quad. Crossing two neighbouring sides would fail at the sphere's poles, where two corners coincide and one side has no length. The diagonals still span the facet there. The same property lets the cone pass its last corner twice and use the function for a triangle. An alternative is to correct the formulas, for example by scaling the cone's `slope` by the cosine of half a segment, but the sphere would need a different correction, and each would have to be kept in step with how its corners are built.

The order of the arguments decides whether the normal points outwards. The sphere's indices run `a`, `c`, `b` and then `b`, `c`, `d`, so the counter-clockwise order of the quad is `a`, `c`, `d`, `b`. The cone's triangle runs from the first base point to the apex and then to the second base point. The cylinder goes up at the first angle, across the top and down at the second. Passing the corners in these orders makes the normal agree with the front face that is already wound.

With the new lines, the cone with 4 segments gets a normal in the ratio (1, 0.354) at each side's middle angle, perpendicular to the side. The sphere's quad below the equator faces 16.3 degrees down. The last cylinder side ends at exactly (0.5, 0) in x and z, the same values the first side starts from, and the caps use the same directions for their rims. At the sphere's top the ring radius is set to exactly 0, so the pole points compare equal.

A count of 1, for the segments or for the sphere's rings, is the one input that gets worse. Both ends of a side are then the same point, the facet has no area, and normalising a zero vector gives NaN where the cylinder and cone have a finite normal today. Such a shape draws nothing useful, and the named shapes use the default counts, so I accept that and add no special case. With 2 segments the sides of the cylinder and the cone still have area and get a proper normal.

Vertex and index counts do not move: I keep the sliver triangles at the poles, because a caller or test may count triangles, and they cover no pixels anyway. Texture coordinates keep their formulas. In particular, `u1` is still computed from `i + 1` without wrapping, so the texture reaches 1 at the seam even though the position there is that of point 0. Only the caps read their coordinates from the rim direction, so their last point now repeats the first there too.

A test should go through the triangles of each round shape, skip those without area, and check that the stored normal is parallel to the cross product of two sides within a small tolerance. It should do this at low counts such as 4 as well as at the defaults, since the error is largest there. A second test should compare the first and last rim positions with exact equality, and do the same for the sphere's top pole points. A tolerance there would hide the fault it is meant to catch.

@@ -2,8 +2,9 @@
  * Builds unit-sized shapes, centred on the origin, as flat-shaded triangle lists. Each shape
  * appends its facets to one MeshData and counts their indices from the vertices already there, so
  * parts such as caps can follow one another freely. Neighbouring facets repeat their corners
- * instead of sharing them, since each facet needs its own normal. Named picks a shape by its text
- * name.
+ * instead of sharing them, since each facet needs its own normal, perpendicular to the facet itself
+ * and not to the curve it stands for. Points that meet come out equal, so the round shapes close
+ * exactly. Named picks a shape by its text name.
  */
 #include "engine/backend/gl/PrimitiveMesh.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr float tau = 2 * std::numbers::pi_v<float>;
+
+// The unit direction from the y axis to point i of a circle cut into `segments`, the angle growing
+// from +x towards +z. Point `segments` is point 0 again and takes its angle: sin(tau) is 1.7e-7 in
+// floats, not 0, which would leave the circle open by a hair.
+glm::vec3 RimDirection(int i, int segments) {
+    int wrapped = i == segments ? 0 : i;
+    float a = tau * static_cast<float>(wrapped) / static_cast<float>(segments);
+    return {std::cos(a), 0, std::sin(a)};
+}
+
+// The unit normal of a flat facet, corners counter-clockwise seen from the front. It crosses the
+// diagonals instead of two sides, so that two neighbouring corners may coincide: a triangle passes
+// its last corner twice.
+glm::vec3 FacetNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    return glm::normalize(glm::cross(c - a, d - b));
+}
 
 // One flat quad, corners counter-clockwise seen from the front.
 void AddQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal,
@@ -35,9 +52,10 @@
     glm::vec3 normal{0, up ? 1.0f : -1.0f, 0};
     m.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
     for (int i = 0; i <= segments; ++i) {
-        float a = tau * static_cast<float>(i) / static_cast<float>(segments);
-        float c = std::cos(a), s = std::sin(a);
-        m.vertices.push_back({{radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s}});
+        // The same directions as the sides use, so the cap's rim meets their edge exactly.
+        glm::vec3 out = RimDirection(i, segments);
+        glm::vec2 uv{0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z};
+        m.vertices.push_back({{radius * out.x, y, radius * out.z}, normal, uv});
     }
     for (int i = 0; i < segments; ++i) {
         auto a = centre + 1 + static_cast<uint32_t>(i);
@@ -81,20 +99,21 @@
     MeshData m;
     const float r = 0.5f, h = 0.5f;
     for (int i = 0; i < segments; ++i) {
-        float a0 = tau * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = tau * static_cast<float>(i + 1) / static_cast<float>(segments);
-        glm::vec3 p0{r * std::cos(a0), 0, r * std::sin(a0)}, p1{r * std::cos(a1), 0, r * std::sin(a1)};
+        glm::vec3 out0 = RimDirection(i, segments), out1 = RimDirection(i + 1, segments);
+        glm::vec3 low0{r * out0.x, -h, r * out0.z}, low1{r * out1.x, -h, r * out1.z};
+        glm::vec3 high0{low0.x, h, low0.z}, high1{low1.x, h, low1.z};
         // The normal points out at the middle angle: with 4 segments the first side spans 0 to 90
-        // degrees and faces 45.
-        glm::vec3 n = glm::normalize(glm::vec3{std::cos((a0 + a1) / 2), 0, std::sin((a0 + a1) / 2)});
+        // degrees and faces 45. It comes from the corners, since the last side's angles wrap round
+        // and have no useful mean.
+        glm::vec3 n = FacetNormal(low0, high0, high1, low1);
         auto base = static_cast<uint32_t>(m.vertices.size());
         float u0 = static_cast<float>(i) / static_cast<float>(segments);
         // Taken from i + 1, so the last side ends at u = 1 instead of jumping back to 0.
         float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        m.vertices.push_back({p0 + glm::vec3{0, -h, 0}, n, {u0, 0}});
-        m.vertices.push_back({p1 + glm::vec3{0, -h, 0}, n, {u1, 0}});
-        m.vertices.push_back({p1 + glm::vec3{0, h, 0}, n, {u1, 1}});
-        m.vertices.push_back({p0 + glm::vec3{0, h, 0}, n, {u0, 1}});
+        m.vertices.push_back({low0, n, {u0, 0}});
+        m.vertices.push_back({low1, n, {u1, 0}});
+        m.vertices.push_back({high1, n, {u1, 1}});
+        m.vertices.push_back({high0, n, {u0, 1}});
         // Seen from outside, going round the +y axis with growing angle is clockwise: wind the other way.
         m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     }
@@ -104,25 +123,28 @@
 }
 
 MeshData PrimitiveMesh::Sphere(int segments, int rings) {
-    // Each quad of the latitude-longitude grid gets its own corners and one normal (its centre's
-    // direction), so it shades as one flat facet rather than two triangles that disagree.
+    // Each quad of the latitude-longitude grid gets its own corners and one normal, so it shades as
+    // one flat facet rather than two triangles that disagree. Its lower and upper edges are
+    // parallel, so the four corners do lie in one plane.
     MeshData m;
     const float r = 0.5f;
     // j climbs from the bottom pole to the top: with 4 rings, j = 0 gives y = -0.5, j = 2 the
     // equator at 0 and j = 4 gives 0.5.
     auto point = [&](int i, int j) {
-        float theta = tau * static_cast<float>(i) / static_cast<float>(segments);
+        glm::vec3 out = RimDirection(i, segments);
         float phi =
             std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(rings);  // 0: bottom
-        return glm::vec3{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)} *
-               r;
+        // sin(pi) is -8.7e-8 in floats, not 0, which would make the top pole a tiny ring of points.
+        float ringRadius = j == rings ? 0.0f : std::sin(phi);
+        return glm::vec3{ringRadius * out.x, -std::cos(phi), ringRadius * out.z} * r;
     };
     for (int j = 0; j < rings; ++j) {
         for (int i = 0; i < segments; ++i) {
             glm::vec3 a = point(i, j), b = point(i + 1, j), c = point(i, j + 1), d = point(i + 1, j + 1);
-            // The corners are measured from the sphere's centre, so their sum points towards the
-            // middle of the quad.
-            glm::vec3 n = glm::normalize(a + b + c + d);
+            // Not the direction of the quad's middle, which leans towards the nearer pole: with 4
+            // segments and 4 rings, a quad just below the equator faces 16 degrees down, but its
+            // middle lies 30 degrees down.
+            glm::vec3 n = FacetNormal(a, c, d, b);
             float u0 = static_cast<float>(i) / static_cast<float>(segments);
             float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
             float v0 = static_cast<float>(j) / static_cast<float>(rings);
@@ -142,19 +164,19 @@
 MeshData PrimitiveMesh::Cone(int segments) {
     MeshData m;
     const float r = 0.5f, h = 0.5f;
-    // How far the side's normal tilts up: radius over height, here 0.5 / 1 = 0.5. The side runs by
-    // (-0.5, 1) in radius and height, and its dot product with (1, 0.5) is -0.5 + 0.5 = 0, a right
-    // angle.
-    float slope = r / (2 * h);
+    const glm::vec3 apex{0, h, 0};
     for (int i = 0; i < segments; ++i) {
-        float a0 = tau * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = tau * static_cast<float>(i + 1) / static_cast<float>(segments);
-        float am = (a0 + a1) / 2;
-        glm::vec3 n = glm::normalize(glm::vec3{std::cos(am), slope, std::sin(am)});
+        glm::vec3 out0 = RimDirection(i, segments), out1 = RimDirection(i + 1, segments);
+        glm::vec3 p0{r * out0.x, -h, r * out0.z}, p1{r * out1.x, -h, r * out1.z};
+        // The normal tilts up by less than radius over height, since the middle of a side's lower
+        // edge is nearer to the axis than its ends: with 4 segments 0.354 away instead of 0.5. The
+        // side runs from there by (-0.354, 1) in radius and height, and its dot product with
+        // (1, 0.354) is 0, a right angle.
+        glm::vec3 n = FacetNormal(p0, apex, p1, p1);
         auto base = static_cast<uint32_t>(m.vertices.size());
-        m.vertices.push_back({{r * std::cos(a0), -h, r * std::sin(a0)}, n, {0, 0}});
-        m.vertices.push_back({{r * std::cos(a1), -h, r * std::sin(a1)}, n, {1, 0}});
-        m.vertices.push_back({{0, h, 0}, n, {0.5f, 1}});
+        m.vertices.push_back({p0, n, {0, 0}});
+        m.vertices.push_back({p1, n, {1, 0}});
+        m.vertices.push_back({apex, n, {0.5f, 1}});
         m.indices.insert(m.indices.end(), {base, base + 2, base + 1});
     }
     AddCap(m, segments, r, -h, false);
